On the 历史 page, the only way to get a long or multi-line expression back in full is to restore it, which overwrites what the main window holds. The table cuts an expression at 300 characters and marks its line breaks, and Ctrl+C copies that altered cell text.

Show the selected item's whole expression below the table. Let the user copy it exactly as stored, with a button or with Ctrl+C in the table, whichever cell is current. A newly recorded run must not drop the selection while the selected item is still listed. Restoring stays as it is.

The kPattern column is made for a one-line row. For the display role, an expression longer than 300 characters is cut to its first 300 plus an ellipsis, and each newline is then replaced with "↵". That is right for a table, but it means the row is not the expression. The tooltip escapes the 300 limit but still goes through the newline replacement, and a tooltip is a poor place to read a long expression or to take a part of it.

Copying makes this worse than a display matter. The page's event filter only takes Return and Enter, so Ctrl+C reaches the table, and Qt's item view answers it by copying the display text of the current cell. The user therefore gets either a different expression or, when the current cell is in another column, no expression at all. The one path that gives the real text is restoreSelected, and that replaces the pattern, flags and flavor in the main window, which is a high price for just looking.

Two inputs show it. For a stored pattern of 400 characters without newlines, Ctrl+C on the expression cell gives 301 characters today, the last being "…". For the three-character pattern made of "a", a newline and "b", it gives "a↵b", which no longer matches a line break. With the new code, both cases put the stored string on the clipboard, 400 characters in the first case and "a", newline, "b" in the second, and the preview shows the second on two lines.

I considered raising the limit or dropping the newline mark in the model. Either would harm the table, whose rows are meant to stay one line high, and a very long expression would still be unreadable in a cell. The model's text should stay a display text, and whoever needs the real expression should read the HistoryItem. A comment beside the newline mark says so, because the next reader will wonder why the clipboard differs from the cell.

The preview is a read-only QPlainTextEdit under the table, with its height capped at 120 pixels so that the table keeps the rest of the room. It gives scrolling, wrapping and partial selection without further work. The time, flags and flavor are already whole in the row, so the preview holds the expression only. I also set setTabChangesFocus, so that Tab moves on from the box as it does from other controls on a form.

Restoring, copying and previewing all need the same step: take the table's current index, translate its row through item(), and read the file's history. Today that step lives inside restoreSelected. I move it to a small function, currentItem, that returns a pointer, null when no row is current. That way the three uses cannot disagree about which item is selected. restoreSelected keeps its behaviour, including the note "请先选中一项" when nothing is selected, and the copy action gives the same note in the same situation.

The copy itself is also one function, used by the new button and by the key. It returns the text for the note, so the label says either that the expression was copied or that an item has to be selected first. In the event filter I test the key with QKeySequence::Copy rather than Ctrl plus C, because that also covers the platform's other copy keys. Returning true there is essential: otherwise the view would handle the key afterwards and overwrite the clipboard with the cell text.

The preview has to follow the current row. I use currentRowChanged rather than currentChanged, because moving between cells of one row would otherwise reload the same text and lose the reader's scroll position. That signal does not cover a model reset, where the selection model drops its current index silently. So the same lambda also runs on modelReset, and the preview empties when the search text changes instead of showing an item that is no longer selected.

The reset leads to the second half of the work. refresh() replaces the row list inside beginResetModel and endResetModel, and historyChanged is connected straight to it. A live result that stays on screen is recorded as a run, so a reset can arrive while the user is reading on this page. Today this costs the selection, and the next Enter answers "请先选中一项". With a preview it would also blank the text in the middle of reading, so the page has to select the item again.

Remembering the row number is not enough, since a new run goes on top and pushes the others down. Remembering the index into the history fails too, because the oldest items fall away beyond the history limit and shift the rest. The item itself is what stays recognisable, so the page keeps a copy of the shown HistoryItem by value. It is held in a shared optional captured by the lambdas, which avoids a new member for state that only the constructor's connections use.

In the historyChanged handler the copy has to be taken before refresh(), because the reset runs the preview lambda and clears the shared value. Afterwards selectAgain looks for a row with the same run and the same time. If there is none, it takes the newest row with the same run. That fallback matters because recording the same run twice in a row only moves the last item's time on, so the exact time disappears although the item is still there.

Suppose the history holds A at 10:00 and B at 10:05, A is selected, and A runs again at 10:10. The list then shows A, B, A from the top. Today nothing is selected after that. With the new code the bottom A is selected, because its time matches exactly. If instead A at 10:00 is the only item and it runs again at 10:10, the single row now carries 10:10, and the fallback selects it.

Some limits are deliberate. If the selected item does not survive the change, and no identical run is listed, nothing is selected and the preview is empty. After the item is selected again, its text is loaded anew, so the preview scrolls back to its start. A change of the search text still begins without a selection, as now, since the handler that selects again is tied to historyChanged only.

A test should select an item whose pattern has a newline and more than 300 characters, then check that the preview and the clipboard equal the stored pattern, once through the button and once through Ctrl+C with the time cell current. It should check that Ctrl+C with no current row leaves the clipboard alone and sets the note. It should also record a different run and see the same item still selected, then repeat the newest run while it is selected. Finally, Enter and a double click must still restore as before.

@@ -4,7 +4,10 @@
  * what it returns. item() maps a shown row back to an index into the file's history, which both
  * data and restoreSelected read. The model is rebuilt when the search text changes or the keeper
  * reports a history change. Restoring happens on the button, on a double click, or on Enter in the
- * table.
+ * table. The preview under the table shows the selected item's whole expression, and the copy
+ * button or the copy key in the table puts that expression on the clipboard, so an item can be
+ * read and taken without touching the main window. The selected item stays selected when the
+ * history changes.
  */
 #include "HistoryPage.h"
 
@@ -13,14 +16,21 @@
 #include "LibraryKeeper.h"
 #include "SearchableList.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace nimra::debugger {
 
 HistoryListModel::HistoryListModel(const library::LibraryFile& file, QObject* parent)
@@ -39,7 +49,8 @@
 {
     beginResetModel();
     // The whole row list is replaced, so a model reset is announced rather than separate row
-    // insertions and removals.
+    // insertions and removals. A reset drops the table's selection; the page selects the item
+    // again after a history change.
     m_rows = m_file.findHistory(m_filter.toStdString());
     endResetModel();
 }
@@ -76,7 +87,8 @@
         // the whole expression.
         if (role == Qt::DisplayRole && shown.size() > 300)
             shown = shown.left(300) + QStringLiteral("…");
-        // Newlines become a visible mark, so a multi-line expression stays on one table row.
+        // Newlines become a visible mark, so a multi-line expression stays on one table row. The
+        // page's preview and copying read the stored expression instead of this text.
         return shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
     }
     case kFlags: return QString::fromStdString(h.flags);
@@ -92,6 +104,50 @@
     static const char* const names[kColumns] = {"时间", "表达式", "标志", "风格"};
     return section >= 0 && section < kColumns ? QString::fromUtf8(names[section]) : QVariant();
 }
+
+namespace {
+
+const QString kSelectFirst = QStringLiteral("请先选中一项");
+
+// The item of the table's current row, mapped through item() into the file's history as it
+// stands now; null when no row is current.
+const library::HistoryItem* currentItem(const QTableView& table, const HistoryListModel& model,
+                                        const library::LibraryFile& file)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? &file.history()[model.item(current.row())] : nullptr;
+}
+
+// Puts the item's expression on the clipboard as it is stored; returns the text for the note.
+QString copyExpression(const library::HistoryItem* item)
+{
+    if (!item)
+        return kSelectFirst;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(item->pattern));
+    return QStringLiteral("已复制表达式");
+}
+
+// Selects the row that shows the wanted item, if there still is one.
+void selectAgain(QTableView& table, const HistoryListModel& model, const library::LibraryFile& file,
+                 const library::HistoryItem& wanted)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const library::HistoryItem& h = file.history()[model.item(row)];
+        if (!h.sameRun(wanted))
+            continue;
+        // Repeating the last run only moves its time on, so without an equal time the newest
+        // identical run is taken.
+        if (found < 0 || h.time == wanted.time)
+            found = row;
+        if (h.time == wanted.time)
+            break;
+    }
+    if (found >= 0)
+        table.selectRow(found);
+}
+
+} // namespace
 
 const QString HistoryPage::kTitle = QStringLiteral("历史");
 
@@ -107,17 +163,28 @@
     m_table->setColumnWidth(HistoryListModel::kTime, 150);
     m_table->setColumnWidth(HistoryListModel::kPattern, 280);
     m_table->setColumnWidth(HistoryListModel::kFlags, 50);
-    // The filter lets Enter in the table restore the selected item before the view handles the
-    // key.
+    // The filter lets Enter in the table restore the selected item, and the copy key copy its
+    // expression, before the view handles the key.
     m_table->installEventFilter(this);
     auto* restore = new QPushButton(QStringLiteral("恢复到主窗口 (Enter)"), this);
     restore->setObjectName(QStringLiteral("按钮_恢复历史"));
+    auto* copy = new QPushButton(QStringLiteral("复制表达式"), this);
+    copy->setObjectName(QStringLiteral("按钮_复制历史"));
+    // The selected item's whole expression with its line breaks, which a table row cannot show.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("编辑框_历史预览"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("选中一项后在此显示完整表达式"));
+    preview->setMaximumHeight(120);
     m_note = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_table, 1);
+    layout->addWidget(preview);
     auto* row = new QHBoxLayout;
     row->addWidget(restore);
+    row->addWidget(copy);
     row->addWidget(m_note, 1);
     layout->addLayout(row);
 
@@ -131,20 +198,37 @@
     });
     connect(restore, &QPushButton::clicked, this, &HistoryPage::restoreSelected);
     connect(m_table, &QTableView::doubleClicked, this, &HistoryPage::restoreSelected);
-    // A history change refreshes the list and keeps the current filter.
-    connect(&keeper, &LibraryKeeper::historyChanged, m_model, &HistoryListModel::refresh);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        m_note->setText(copyExpression(currentItem(*m_table, *m_model, m_keeper.file())));
+    });
+    // The item in the preview, kept by value: a history change moves rows and indices alike.
+    const auto shown = std::make_shared<std::optional<library::HistoryItem>>();
+    const auto showCurrent = [this, preview, shown] {
+        const library::HistoryItem* h = currentItem(*m_table, *m_model, m_keeper.file());
+        *shown = h ? std::optional<library::HistoryItem>(*h) : std::nullopt;
+        preview->setPlainText(h ? QString::fromStdString(h->pattern) : QString());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    // A reset drops the current row without currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCurrent);
+    // A history change refreshes the list and keeps the current filter and the selected item.
+    connect(&keeper, &LibraryKeeper::historyChanged, this, [this, shown] {
+        // Copied first, as the refresh empties the preview.
+        const std::optional<library::HistoryItem> kept = *shown;
+        m_model->refresh();
+        if (kept)
+            selectAgain(*m_table, *m_model, m_keeper.file(), *kept);
+    });
 }
 
 void HistoryPage::restoreSelected()
 {
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid()) {
-        m_note->setText(QStringLiteral("请先选中一项"));
+    const library::HistoryItem* selected = currentItem(*m_table, *m_model, m_keeper.file());
+    if (!selected) {
+        m_note->setText(kSelectFirst);
         return;
     }
-    // The current row is mapped through item() into the file's history as it stands when
-    // restoring.
-    const library::HistoryItem& h = m_keeper.file().history()[m_model->item(current.row())];
+    const library::HistoryItem& h = *selected;
     // Only the pattern, flags and flavor are replaced; every other field keeps the main window's
     // current value.
     library::Entry entry = currentExpression(m_window); // the replacement stays as it is
@@ -162,6 +246,11 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell's shortened display text.
+        if (key->matches(QKeySequence::Copy)) {
+            m_note->setText(copyExpression(currentItem(*m_table, *m_model, m_keeper.file())));
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             restoreSelected();
             // Returning true consumes the key, so the table does not handle it as well.
